Header painting takes the success of its platform calls for granted. If the display order cannot be fetched, the first column paints over and over in place of the others. If an item cannot be read, the frame comes out too short. An image index outside the image list, or a bitmap that cannot be drawn, still pushes the text aside for nothing. Please make painting cope. Fall back to index order, leave an unreadable item blank while still counting its width, and give the text any room that an undrawn image or bitmap would have taken. Headers that read and draw correctly must look the same.

The painting code calls several platform functions that answer BOOL, and it drops most of those answers. GetIconSize, GetOrderArray, GetItem, the image list's Draw, CreateCompatibleDC and BitBlt can all report failure, and SelectObject on a bitmap answers null when the bitmap cannot be selected. Since none of this is looked at, a failure does not simply leave a gap. The layout carries on with values that were never filled in, and the result is a header that looks plausible but is wrong.

The display order is the worst case. The vector is created with count elements, all zero, and GetOrderArray is expected to overwrite them. If the call fails and leaves the buffer alone, each position holds index 0. Take three items that are 100, 60 and 80 pixels wide. The loop then reads item 0 three times, totalWidth becomes 300 instead of 240, and the second and third columns are never painted. With the fallback the order is 0, 1, 2, the sum is 240 and each item is visited once.

Index order is the natural fallback, because it is the order a header has until someone drags a column. Returning early would leave the header without any captions, which is worse than showing them in a possibly outdated order. I fill the vector with std::iota only after a failure, so a partly written buffer is overwritten as well. I do not check a successful answer for duplicates or bad indices, since the contract of GetOrderArray already covers that.

The vector's size comes straight from GetItemCount, cast to size_t. If that function ever answered a negative number as an error, the cast would turn it into a huge size and the constructor would throw in the middle of a paint. The declaration does not say whether that can happen, so I treat it as a cheap precaution and clamp the count at zero. The loop then takes its count from the size of the vector, which means the two cannot disagree.

An item that cannot be read has a quieter effect. The code adds item.cxy to totalWidth whether or not GetItem filled it in. If cxy is still zero after a failed call on the 60-pixel item above, the sum is 180 and the frame ends 60 pixels too early. The rectangle comes from a separate call, GetItemRect, and may well be available when the item's data is not. Under the new lines rect.Width() stands in for the missing width, so the sum is 240 again.

The contents of such an item should stay blank. At present the item goes to one of the DrawItem overloads according to whatever fmt holds, so a subclass that overrides DrawItem can be handed a record that nobody filled in. I pass the item on only when GetItem succeeded. A subclass would notice that it is no longer called for an unreadable item, and I think that is right, since there is nothing meaningful to draw. I do not skip the rest of the loop body, so whatever follows the two branches still runs for that column.

GetItemRect does not need the same treatment. A CRect starts out as all zeros, and IntersectRect answers FALSE for an empty rectangle, so an item whose rectangle was not filled in is skipped by the existing clip test. Its width still counts through item.cxy when GetItem worked. If both calls fail, the item contributes zero, because there is no source left for its width.

The image size is kept in m_imageWidth and m_imageHeight between paints. If GetIconSize fails, those members may still hold the size of an earlier image list, and DrawItem would use it for the vertical position and for the text offset. Setting both to zero when there is no list or no readable size removes the stale value. It makes no difference without a list, because DrawItem checks for a null list before it uses either member.

In DrawItem the test for an image is only that iImage is not 0. Suppose rect runs from 6 to 94, the images are 16 wide, the margin is 6, and iImage is 9 in a list of three images. Draw most likely draws nothing for an index like that, yet rest.left still moves from 6 to 28, so the text is centred in a space that is 22 pixels too narrow. The new condition requires the index to be above 0 and below GetImageCount, so rest.left stays at 6. A negative index is covered by the same condition.

I also keep the result of Draw and reserve the room only when it is nonzero. The range check handles the common mistake without touching the DC's state, while the result handles a failure for a valid index. The background colour of the list and the saved DC state are still restored before that result is used, so a failed Draw leaves neither of them changed.

The bitmap has more ways to fail. A bitmap that was never made probably reports a size of 0 by 0. In the same 6 to 94 space, left then becomes 94 and rest.right drops to 88, so the text loses a margin to something invisible. If a 20-pixel bitmap cannot be selected, the memory DC still holds its 1 x 1 monochrome bitmap, BitBlt copies from that, and the text ends at 68. In both cases the new lines leave rest.right at 94.

Because each of these steps needs an early exit, I move the bitmap drawing into a function in the anonymous namespace instead of nesting conditions inside DrawItem. It returns the x at which the bitmap starts, or an empty std::optional when nothing was copied. A sentinel such as -1 would not be safe, because a scrolled header can probably have negative coordinates. A private member function would need a declaration in the header file, and nothing here depends on private state.

One edge deserves attention. When the image already takes up the item's whole width, the width passed to BitBlt is zero or negative, and the call may answer FALSE. The text rectangle then keeps its right edge instead of moving further left, but it is empty either way, so I expect no visible difference. For a successful copy the position, the source origin and the margin are computed exactly as before.

The tests should concentrate on DrawItem, which is public and can be called with a memory DC and a hand-made HDITEM. An item with an out-of-range image index should give the same pixels as one with iImage 0, and an item with HDF_BITMAP and a CBitmap that was never created should match one without the bitmap. A valid image and a valid bitmap must still shift the text as they do now. The failed GetOrderArray and GetItem calls are harder to provoke, because neither function is virtual, so those branches may have to rest on review.

@@ -5,7 +5,9 @@
  * but the last and a 3D frame around the items' total width. The three-argument DrawItem lays out
  * each item from left to right: image, then a bitmap pushed to the right edge, then the text in
  * the space left between them. Colours are read from the system at construction and again when the
- * system colours change.
+ * system colours change. A call that fails does not upset the rest of the header: an item that
+ * cannot be read stays blank in its place, and an image or bitmap that cannot be drawn leaves its
+ * room to the text.
  */
 #include "controls/CellHeaderCtrl.h"
 
@@ -15,12 +17,53 @@
 #include "platform/ui/SystemSettings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr UINT HEADER_TEXT_FORMAT = 0x8025;
 constexpr int MAX_HEADER_TEXT = 80;
+
+// The item indices in display order, so dragged columns paint where they are shown. When the
+// header cannot tell its order, the items come in index order, so each is still painted once.
+std::vector<int> ReadDisplayOrder(const CHeaderCtrl& header)
+{
+    // A negative count could only be an error answer; it means no items here.
+    const int count = std::max(header.GetItemCount(), 0);
+    std::vector<int> order(static_cast<size_t>(count));
+    if (count > 0 && !header.GetOrderArray(order.data(), count))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Copies the bitmap to the right edge of space, centred vertically. Returns the x where it
+// starts, or nothing when the bitmap could not be drawn.
+std::optional<int> DrawItemBitmap(CDC* dc, CBitmap* bitmap, const CRect& space)
+{
+    const CSize size = bitmap->GetBitmapDimension();
+    if (size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return std::nullopt;
+    // Null means that the bitmap was not selected: the memory DC still holds its own 1 x 1
+    // bitmap, which must not be copied.
+    CBitmap* old = memory.SelectObject(bitmap);
+    if (old == nullptr)
+        return std::nullopt;
+    // The bitmap is right-aligned but never starts left of the space. For example, with space
+    // spanning 10 to 60 and a 20-pixel bitmap, left is 40 and the text ends at 40 - 6 = 34 under
+    // the default margin.
+    const int left = std::max(space.left, space.right - size.cx);
+    const BOOL copied = dc->BitBlt(left, space.top + (space.Height() - size.cy) / 2,
+                                   space.right - left, size.cy, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+    if (!copied)
+        return std::nullopt;
+    return left;
+}
 } // namespace
 
 CCellHeaderCtrl::CCellHeaderCtrl()
@@ -64,14 +107,15 @@
     CFont* oldFont = GetFont() != nullptr ? dc.SelectObject(GetFont()) : nullptr;
     dc.SetTextColor(m_text);
     dc.SetBkColor(m_face);
-    if (GetImageList() != nullptr)
-        GetImageList()->GetIconSize(m_imageWidth, m_imageHeight);
-    const int count = GetItemCount();
-    std::vector<int> order(static_cast<size_t>(count));
-    // GetOrderArray gives item indices in display order, so dragged columns paint where they are
-    // shown.
-    if (count > 0)
-        GetOrderArray(order.data(), count);
+    CImageList* images = GetImageList();
+    // Without a readable size, the size of an earlier image list must not linger.
+    if (images == nullptr || !images->GetIconSize(m_imageWidth, m_imageHeight))
+    {
+        m_imageWidth = 0;
+        m_imageHeight = 0;
+    }
+    const std::vector<int> order = ReadDisplayOrder(*this);
+    const int count = static_cast<int>(order.size());
     int totalWidth = 0;
     for (int position = 0; position < count; ++position)
     {
@@ -86,18 +130,19 @@
                     0,
                     0};
         const int index = order[static_cast<size_t>(position)];
-        GetItem(index, &item);
+        const bool known = GetItem(index, &item) != FALSE;
         CRect rect;
         GetItemRect(index, &rect);
-        // The width is summed for every item, even those the clip test skips, so the frame always
-        // spans all items.
-        totalWidth += item.cxy;
+        // The width is summed for every item, even those the clip test skips, so the frame spans
+        // all items. An item that cannot be read counts with the width of its rectangle.
+        totalWidth += known ? item.cxy : rect.Width();
         CRect visible;
         if (!visible.IntersectRect(rect, clip))
             continue;
         // Owner-drawn items go to the DRAWITEMSTRUCT overload, which is empty here, so they stay
-        // blank unless a subclass draws them.
-        if ((item.fmt & HDF_OWNERDRAW) != 0)
+        // blank unless a subclass draws them. An item that cannot be read goes to neither
+        // overload and stays blank.
+        if (known && (item.fmt & HDF_OWNERDRAW) != 0)
         {
             DRAWITEMSTRUCT draw{};
             draw.itemID = static_cast<UINT>(index);
@@ -105,7 +150,7 @@
             draw.rcItem = rect;
             DrawItem(&draw);
         }
-        else
+        else if (known)
         {
             CRect inner = rect;
             inner.DeflateRect(m_margin, 0);
@@ -141,34 +186,29 @@
 {
     CRect rest = rect;
     CImageList* images = GetImageList();
-    // Image 0 counts as no image, so state 0 of the header check strip draws nothing.
-    if (images != nullptr && item.iImage != 0)
+    // Image 0 counts as no image, so state 0 of the header check strip draws nothing. An index
+    // outside the list counts as no image too.
+    if (images != nullptr && item.iImage > 0 && item.iImage < images->GetImageCount())
     {
         // The saved state and the clip keep the image inside the item, and the DC's state is
         // restored afterwards.
         const int saved = dc->SaveDC();
         dc->IntersectClipRect(&rect);
         const COLORREF oldBack = images->SetBkColor(dc->GetBkColor());
-        images->Draw(dc, item.iImage,
-                     CPoint(rect.left, rect.top + (rect.Height() - m_imageHeight) / 2), ILD_NORMAL);
+        const BOOL drawn = images->Draw(
+            dc, item.iImage, CPoint(rect.left, rect.top + (rect.Height() - m_imageHeight) / 2),
+            ILD_NORMAL);
         images->SetBkColor(oldBack);
         dc->RestoreDC(saved);
-        rest.left += m_imageWidth + m_margin;
+        // Only an image that was drawn takes room from the text; the same goes for the bitmap.
+        if (drawn)
+            rest.left += m_imageWidth + m_margin;
     }
     if ((item.fmt & HDF_BITMAP) != 0 && item.hbm != nullptr)
     {
-        const CSize size = item.hbm->GetBitmapDimension();
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(item.hbm);
-        // The bitmap is right-aligned but never starts left of the remaining space. For example,
-        // with rest spanning 10 to 60 and a 20-pixel bitmap, left is 40 and the text ends at 40 -
-        // 6 = 34 under the default margin.
-        const int left = std::max(rest.left, rest.right - size.cx);
-        dc->BitBlt(left, rest.top + (rest.Height() - size.cy) / 2, rest.right - left, size.cy,
-                   &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
-        rest.right = left - m_margin;
+        const std::optional<int> left = DrawItemBitmap(dc, item.hbm, rest);
+        if (left.has_value())
+            rest.right = *left - m_margin;
     }
     if ((item.fmt & HDF_STRING) != 0 && item.pszText != nullptr)
     {
